The code that fires the main gun hides its "nothing there" cases inside chained conditions and conditional expressions. The test for a run record is spelled out twice, the active scene is fetched twice in a row, a bullet's damage is assigned to itself when there is no run, and the second barrel shows up only as a bare child index behind three conditions. Please make each of these cases readable at a glance, with every absent object handled in one obvious place. Firing, delays, damage and bullet placement must stay exactly as they are.

The awkwardness here is one of idiom, not of results. Several objects may legitimately be absent: the `GameManager` hub, its `playerInfo`, the active scene, the `RunContext`, the bullet holder and the second barrel. The present code folds each of those absences into whatever expression happens to need the object. A reader has to unpick the expression to learn which case is the ordinary one and which is the fallback.

The two delay functions show it first. `SharedAttackDelay` tests `hub && hub->playerInfo` inside a conditional expression, and `ReduceSharedAttackDelay` tests the same pair in negated form before it takes a reference to `delayAttackSpeedTime`. Both are asking whether there is a run record. I want that question in one file-local function, `RunRecord`, which returns the record or null. Each delay function then has a single guard and one line or two of real work. The fallback belongs only to the reader of the delay, so it stays in `SharedAttackDelay` and does not move into the lookup.

`SpawnPlayerBullet` has the densest case. It calls `GetActiveScene()` once to test it and again to pass it to `RunContext::Find`, then uses one conditional expression to reach the holder and another, inside the `PoolTake` arguments, to reach the holder's transform. Keeping the scene in a local makes it plain that the scene tested is the scene used. The two conditional expressions answer one question, namely which parent the bullet gets, so a small function `BulletParent` can answer it and return null when the run or its holder is missing. `PoolTake` already receives null in both of those cases today.

The damage line is the one I find most misleading. It reads as if every bullet gets a new damage, but without a run it assigns `ctrl->damage` to itself. What it means is that the live base damage is applied only when there is a run to take it from. Testing `ctrl && run` and then assigning says exactly that, and a short comment records that the bullet otherwise keeps its own value. `BaseDamage` is still evaluated only when both pointers are set, because the conditional expression skips it today as well.

In the firing routine, the second shot depends on `player`, `isDoubleBarrel` and `childCount()`, and then fetches child 0 separately. The link between the count check and the index is left to the reader. A function `SecondBarrel` can hold both and return the transform or null, so the routine only says that it fires from the second barrel if there is one. This is the same pattern that the vertical and back emitters already use around `SpawnPlayerBullet`, where a pointer is declared in the `if` and used only when it is set.

I considered putting the record lookup on `GameManager` or the holder lookup on `RunContext`. That would alter shared headers for a readability problem local to these functions, so file-local helpers are the better fit. I also considered `std::optional` for the delay, but a null pointer already expresses absence here, and the reducing function needs to write through to the record in any case. The signatures of the three shared functions stay as they are, so the cross, back and vertical emitters, as well as the attack component, need no adjustment.

Some values confirm that the results do not move. With a record whose `delayAttackSpeedTime` is 0.4 and a fraction of 0.25, the present lines subtract 0.1 and leave about 0.3, and the new lines do the same arithmetic on the same reference. With no hub, or a hub whose `playerInfo` is null, the present `SharedAttackDelay` gives `kFallbackAttackDelay`, which is 0.4, and the reduction does nothing. Both still hold. For damage, a bullet carrying 50 and spawned without a run ends at 50 either way, the only difference being that the pointless write disappears. If `BaseDamage` yields 20 for the run's stats, the bullet ends at 20 either way.

Order matters in two places. The template must still be checked before the scene manager is asked for anything, so the guard on `tpl` comes first and the one on the scene follows. In `Fire`, the second barrel must be looked up after the first shot and the gun sound, at the moment it is needed, since `isDoubleBarrel` can probably switch on during a run. Calling `SecondBarrel` in the `if` itself preserves that, and no pointer to a child is held across the `co_await`.

Tests should pin the absent cases, because those are what gets rewritten. Useful ones are the delay with no hub and with a hub lacking a record, a reduction in both situations, a spawn with no run that leaves the bullet's damage alone, and a spawn with a run but no holder, which passes a null parent. For `Fire`, a player with `isDoubleBarrel` set and an emitter without children must produce a single shot, while the same player and an emitter with one child must produce two, the second at the child's position.

@@ -17,32 +17,59 @@
 namespace {
 // What a fresh run starts with; used only when there is no run record to read.
 constexpr float kFallbackAttackDelay = 0.4f;
+
+// The run record, or null while there is no hub or the hub has none.
+PlayerInfo* RunRecord() {
+    GameManager* hub = GameManager::Instance;
+    if (!hub) return nullptr;
+    return hub->playerInfo;
+}
+
+// The transform new bullets go under, or null when there is no run or it has no holder.
+engine::Transform* BulletParent(RunContext* run) {
+    if (!run) return nullptr;
+    engine::Entity* holder = run->enemyBulletHolder.get();
+    if (!holder) return nullptr;
+    return &holder->transform();
+}
+
+// The emitter's first child, where the second shot of a double barrel starts; null when there is no
+// second shot to fire.
+const engine::Transform* SecondBarrel(const Player* player, const engine::Transform* emitter) {
+    if (!player || !player->isDoubleBarrel) return nullptr;
+    if (emitter->childCount() == 0) return nullptr;
+    return emitter->GetChild(0);
+}
 }  // namespace
 
 float SharedAttackDelay() {
-    GameManager* hub = GameManager::Instance;
-    return hub && hub->playerInfo ? hub->playerInfo->delayAttackSpeedTime : kFallbackAttackDelay;
+    const PlayerInfo* record = RunRecord();
+    if (!record) return kFallbackAttackDelay;
+    return record->delayAttackSpeedTime;
 }
 
 void ReduceSharedAttackDelay(float fraction) {
-    GameManager* hub = GameManager::Instance;
-    if (!hub || !hub->playerInfo) return;
-    float& delay = hub->playerInfo->delayAttackSpeedTime;
+    PlayerInfo* record = RunRecord();
+    if (!record) return;
+    float& delay = record->delayAttackSpeedTime;
     delay -= delay * fraction;
 }
 
 BulletMovement* SpawnPlayerBullet(const engine::EntityTemplate* tpl, engine::Vector3 position,
                                   const engine::Quaternion& rotation) {
-    if (!tpl || !engine::SceneManager::Get().GetActiveScene()) return nullptr;
-    RunContext* run = RunContext::Find(engine::SceneManager::Get().GetActiveScene());
-    engine::Entity* holder = run ? run->enemyBulletHolder.get() : nullptr;
-    engine::Entity* b = engine::PoolTake(tpl, position, rotation, holder ? &holder->transform() : nullptr);
+    if (!tpl) return nullptr;
+    auto* scene = engine::SceneManager::Get().GetActiveScene();
+    if (!scene) return nullptr;
+    RunContext* run = RunContext::Find(scene);
+    engine::Entity* b = engine::PoolTake(tpl, position, rotation, BulletParent(run));
     if (!b) return nullptr;
     b->SetActive(true);
     b->transform().SetPosition(position);
     // Until the launch sets it, a reused bullet must not keep the speed of its last flight.
     if (auto* rb = b->GetComponent<engine::Rigidbody2D>()) rb->SetVelocity({0, 0});
-    if (auto* ctrl = b->GetComponent<BulletController>()) ctrl->damage = run ? DamageModel::BaseDamage(run->stats) : ctrl->damage;
+    // Without a run there is no live base damage, and the bullet keeps the damage it has.
+    auto* ctrl = b->GetComponent<BulletController>();
+    if (ctrl && run) ctrl->damage = DamageModel::BaseDamage(run->stats);
     return b->GetComponent<BulletMovement>();
 }
 
@@ -71,8 +98,8 @@
         Observer::EventDispatcherExtension::PostEvent(this, EventID::PlaySubBulletFx);
         FireOne(transform()->position());
         if (audioManager) audioManager->PlayGunSound(typeGun);
-        if (player && player->isDoubleBarrel && transform()->childCount() > 0)
-            FireOne(transform()->GetChild(0)->position());
+        if (const engine::Transform* second = SecondBarrel(player, transform()))
+            FireOne(second->position());
     }
 }
 
